The search results list shows a note's title and nothing more. Two notes with the same title in different categories look identical there, and a note found through its remark gives no hint of why it matched. The user has to open or locate each one to tell them apart. Resting the mouse pointer on a result should show a tool tip with the categories the note lies in, outermost first, then its title, and below that the beginning of its remark if it has one. Titles and remarks must appear literally, even when they contain markup characters.

The results are a one-column tree with one row per note, and the row's text is the title. Titles are unique only among siblings: a category refuses a second note with the same title, but another category may hold one. A notebook with "Opening hours" under both Paris and Rome therefore yields two rows that read exactly alike. Their order follows the category order, but nothing in the list says which row belongs to which category.

The remark has a similar problem. A search can match a note on its remark, and the row then shows a title that may contain none of the typed words. Today the user finds out more only by going to the note itself, which is slow when there are many results. Both facts are already within reach through the note: `Parent()` leads up the category tree and `m_remark` is a public member.

I considered a second column for the category. It would take width from the title in what is a narrow left pane, and the code around the header assumes a single stretched section whose click sorts by title. A tool tip leaves the list's layout, sorting and selection alone and costs no space until it is wanted.

The simple way to give a row a tip would be to store the text on the item when the row is made. That text would go stale as soon as a category is renamed, a note is moved or a remark is changed, and nothing in this form is probably told of those events. It would also build a path for every match of a large search, although most rows are never hovered over. I prefer to build the text when Qt asks for it.

The place to answer that request already exists. The constructor installs the form as an event filter on both `m_results` and its viewport, and Qt sends `QEvent::ToolTip` for the rows to the viewport with a position in viewport coordinates. At present such an event matches neither the context-menu branch nor the key branch, so it goes on to the list's own handling, which probably shows nothing because the rows carry no tip text. The new branch looks up the row with `itemAt`, shows the tip and consumes the event. When no row lies under the pointer, the event falls through just as it does now.

The path comes from a walk up the `Parent()` chain that prepends each category name. The root is the one category with a null parent, and I leave it out because it would stand at the front of every tip without distinguishing anything. For a note "Opening hours" in Paris, itself inside Travel, hovering gives no path today; with the new branch the first paragraph reads "Travel / Paris / Opening hours". Its twin reads "Travel / Rome / Opening hours". A note directly in the root shows its title alone, which is still useful when the pane cuts a long title short.

A remark can be long, so the tip shows its beginning only, up to 300 UTF-16 units after surrounding white space is trimmed. A remark of 450 plain characters appears as its first 300 followed by "...", while one of exactly 300 appears whole. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears before the dots. An empty or all-blank remark adds no second paragraph.

`QToolTip` guesses whether a text is rich text. If I passed titles raw, one such as "The <b> tag" could be taken as markup and lose part of itself, while most other titles would be shown as plain text. I therefore always produce rich text: every piece goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. That title then shows with its angle brackets, line breaks in a remark are meant to survive, and long lines can wrap instead of producing one very wide tip.

Lifetime and threads need a thought because the rows hold raw note pointers. The form hears of a deletion before the note is destroyed and drops the row then, so a row found by `itemAt` refers to a living note, and the tip keeps only a finished string. Imports may write a note's content from a download thread, so I read only the title and the remark, which the search itself already treats as safe to read for a note being imported.

There is one stale case worth closing. The pointer can rest on the list with a tip open while the user presses Enter in the text box, and a key press does not necessarily close a tip. `Fill` would then replace the rows beneath a tip that describes a note no longer there. Calling `QToolTip::hideText` before the rows are cleared deals with that, and it does nothing when no tip is open. Passing the row's rectangle to `showText` covers ordinary movement, since Qt closes the tip once the pointer leaves that row.

Other things stay out of it. No new language text is needed, because the tip consists of the user's own names and remark with neutral separators. The comment beside the two `installEventFilter` calls explains why the viewport is watched, and it has to mention tool tips as well as the mouse menu. The summary at the top should say what a row shows and what its tip adds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin the path for two notes with the same title in different categories, a root note without a path, a title containing "<b>" that arrives escaped, and remarks of 300 and 301 characters on either side of the cut. One more case should change a remark or rename a category after the search and expect the new text in the tip, since building it on demand is meant to guarantee exactly that.

@@ -1,9 +1,11 @@
 /*
  * Searches a notebook document's notes for typed words and lists the matches in a one-column tree,
- * one row per note, each row holding the note's raw pointer. Search builds a match list either
- * from the whole category tree or from the rows already listed, and Fill replaces the rows while
- * m_rows maps each note to its row. Because rows point straight at notes, the form registers as a
- * deletion listener and drops rows as the document reports deletions. Commands, keys and the
+ * one row per note, each row holding the note's raw pointer. A row shows the title alone; its tool
+ * tip, made when the pointer rests on the row, adds the categories above the note and the start of
+ * its remark. Search builds a match list either from the whole category tree or from the rows
+ * already listed, and Fill replaces the rows while m_rows maps each note to its row. Because rows
+ * point straight at notes, the form registers as a deletion listener and drops rows as the
+ * document reports deletions. Commands, keys and the
  * context menu all go through Execute, which works on the selected notes in row order, while
  * m_updating silences the selection and edit handlers during changes the program makes itself.
  */
@@ -15,12 +17,14 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,41 @@
 constexpr int kCountFormat = 33057;
 constexpr int kTitleHeader = 33058;
 constexpr int kAskDeleteSelected = 33259;
+
+// A row's tool tip shows at most this much of the remark, in UTF-16 units.
+constexpr qsizetype kTipRemarkLength = 300;
+
+// The names of the categories above the note, outermost first, and then its title. The root is
+// left out, since every note of the notebook lies below it.
+QString NotePath(const CNote& note) {
+    QString path = QString::fromStdString(note.Title());
+    for (const CNoteCata* category = note.Parent(); category && category->Parent();
+         category = category->Parent()) {
+        path.prepend(QString::fromStdString(category->Name()) + QStringLiteral(" / "));
+    }
+    return path;
+}
+
+// The beginning of the note's remark, followed by dots when it was cut; empty without a remark.
+QString RemarkStart(const CNote& note) {
+    QString remark = QString::fromStdString(note.m_remark).trimmed();
+    if (remark.size() <= kTipRemarkLength) return remark;
+    remark.truncate(kTipRemarkLength);
+    // The cut may have split a surrogate pair: its first half goes too.
+    if (remark.back().isHighSurrogate()) remark.chop(1);
+    return remark + QStringLiteral("...");
+}
+
+// The tool tip of a note's row: where the note lies, and below that what its remark says.
+QString RowTip(const CNote& note) {
+    // Always rich text, with the user's texts escaped, so that QToolTip never takes a title or
+    // remark for markup; pre-wrap keeps a remark's line breaks and still wraps long lines.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString tip = paragraph.arg(NotePath(note).toHtmlEscaped());
+    const QString remark = RemarkStart(note);
+    if (!remark.isEmpty()) tip += paragraph.arg(remark.toHtmlEscaped());
+    return tip;
+}
 
 // Notes in categories before those of their sub-categories, each category's notes in
 // title order: the order the results are listed in.
@@ -98,8 +137,8 @@
     m_results->setSortingEnabled(false);
     m_results->header()->setSectionsClickable(true);
     m_results->header()->setStretchLastSection(true);
-    // Both the list and its viewport are watched, since mouse context-menu events reach the
-    // viewport; key presses are acted on only for the list itself.
+    // Both the list and its viewport are watched, since mouse context-menu events and the tool tip
+    // events of the rows reach the viewport; key presses are acted on only for the list itself.
     m_results->installEventFilter(this);
     m_results->viewport()->installEventFilter(this);
 
@@ -212,6 +251,9 @@
     // handling, and updates are held off so the list repaints once.
     m_updating = true;
     m_results->setUpdatesEnabled(false);
+    // A tool tip still open may describe a row that is about to go, as when a search is started
+    // from the keyboard while the pointer rests on the list.
+    QToolTip::hideText();
     m_results->clear();
     m_rows.clear();
     QList<QTreeWidgetItem*> rows;
@@ -603,6 +645,17 @@
         // The event is consumed so no other context menu appears.
         return true;
     }
+    // The tip is made from the note as it is now, so a move, a rename or a new remark since the
+    // search shows. Away from the rows the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && watched == m_results->viewport()) {
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        if (QTreeWidgetItem* item = m_results->itemAt(helpEvent->pos())) {
+            // The row's rectangle makes the tip close once the pointer leaves the row.
+            QToolTip::showText(helpEvent->globalPos(), RowTip(*NoteOf(item)),
+                               m_results->viewport(), m_results->visualItemRect(item));
+            return true;
+        }
+    }
     // Keys act only on the list itself and only with a selection; everything else falls through to
     // the base filter.
     if (event->type() == QEvent::KeyPress && watched == m_results &&
